When the opponent's ball takes a star, the star bursts with the same large swell as one the local player takes, although only the local player's pick-ups count. Give the opponent's pick-ups a quieter exit, so the full burst keeps meaning "I got one". The local player's burst should look as it does now, and a taken star should still disappear after the same time.

When a ball touches a coin, `OnTriggerEnter2D` passes `ball->isRemoteBall` to `SetCoinFx`, so the scene can tell the two sides apart. The coin itself ignores that flag: with an animator present it always plays `PopStar`. That clip swells the star from 1 to 1.45 at 0.12 seconds and to 1.8 at 0.35, and keeps it opaque until 0.15. The class comment in the header says that the local ball's pick-ups count towards the all-coins result, so a full burst for the opponent's ball celebrates something the player did not earn.

I choose the state by `ball->isRemoteBall`, the same value the scene receives, so the coin and the scene effect cannot disagree about who took the star. The other route is to play `PopStar` for both and turn down the animator's `speed` or the renderer's colour for the opponent. Changing `speed` would move the moment of the closing event, and the clip's alpha track would probably overwrite any colour set beforehand. A second clip states the difference directly and leaves `PopStar` with its present keys.

The main danger in a second clip is the `DestroyIt` event. If it were missing or misspelt, the star would fade out and its object would stay in the scene. I therefore build both clips through one helper, which sets the length and adds the event at that length, so the clips differ in their scale and alpha curves alone. Both states also have to be in the same controller, because `Play` logs a warning and changes nothing for an unknown state, and the coin would then keep idling with its trigger disabled.

Take a coin touched by a ball with `isRemoteBall` true. Today it enters `PopStar`, is at scale 1.45 and fully opaque at 0.12 seconds, and reaches scale 1.8 with alpha 0 at 0.35. With the new clip it enters `PopStarQuiet`, starts at scale 1 and alpha 1, begins to fade at once, and reaches scale 0.7 with alpha 0 at 0.35, when `DestroyIt` fires. A ball with `isRemoteBall` false still gives `PopStar` with the same keys and the same event time. A coin without an animator still goes straight to `DestroyIt()` for either ball. The scale track cannot affect a second pick-up, because the trigger is disabled and `taken_` is set before the clip starts.

A test should touch one coin with a local ball and another with a remote ball, and check that `currentState()` is `PopStar` for the first and `PopStarQuiet` for the second. It should then advance past 0.35 seconds and check that both objects are gone, since that covers the shared closing event. Any code that recognises a taken opponent coin by the state name `PopStar` would notice the new name; I know of none, but that still has to be checked.

@@ -34,7 +34,8 @@
     scene->SetCoinFx({at.x, at.y}, ball->isRemoteBall);
   // With no animator there is no closing event, so the coin is destroyed at once.
   if (animator != nullptr)
-    animator->Play("PopStar");
+    // The full burst is the local player's reward; the opponent's star leaves quietly.
+    animator->Play(ball->isRemoteBall ? "PopStarQuiet" : "PopStar");
   else
     DestroyIt();
 }
@@ -50,6 +51,17 @@
 namespace {
 
 constexpr float kCoinTriggerRadius = 0.3f;
+constexpr float kPopLength = 0.35f;  // seconds from the touch to the coin's removal
+
+// A clip that ends the coin: the look is the caller's, the length and the closing event are shared.
+auto MakePopClip(const char* name, engine::AnimationCurve scale, engine::AnimationCurve alpha) {
+  auto clip = obstacles::MakeClip(name, kPopLength);
+  clip->tracks.push_back({"", engine::AnimatedProperty::Scale, std::move(scale), {}});
+  clip->tracks.push_back({"", engine::AnimatedProperty::Alpha, std::move(alpha), {}});
+  // The name must match the test in OnAnimationEvent, or the faded coin would stay in the scene.
+  clip->events.push_back({kPopLength, "DestroyIt"});
+  return clip;
+}
 
 std::shared_ptr<const engine::AnimatorController> CoinController() {
   return engine::SharedController([] {
@@ -62,17 +74,16 @@
                             {}});
     idle->tracks.push_back(
         {"", engine::AnimatedProperty::Rotation, Keys({{0, -6}, {0.7f, 6}, {1.4f, -6}}), {}});
-    auto pop = obstacles::MakeClip("PopStar", 0.35f);
-    pop->tracks.push_back(
-        {"", engine::AnimatedProperty::Scale, Keys({{0, 1}, {0.12f, 1.45f}, {0.35f, 1.8f}}), {}});
-    // The star stays opaque for the first 0.15 seconds of its swelling, then fades out by 0.35.
-    pop->tracks.push_back(
-        {"", engine::AnimatedProperty::Alpha, Keys({{0, 1}, {0.15f, 1}, {0.35f, 0}}), {}});
-    // The name must match the test in OnAnimationEvent, or the faded coin would stay in the scene.
-    pop->events.push_back({0.35f, "DestroyIt"});
+    // The star stays opaque for the first 0.15 seconds of its swelling, then fades out by the end.
+    auto pop = MakePopClip("PopStar", Keys({{0, 1}, {0.12f, 1.45f}, {kPopLength, 1.8f}}),
+                           Keys({{0, 1}, {0.15f, 1}, {kPopLength, 0}}));
+    // The opponent's star shrinks instead of swelling, and fades from the first moment.
+    auto quietPop = MakePopClip("PopStarQuiet", Keys({{0, 1}, {kPopLength, 0.7f}}),
+                                Keys({{0, 1}, {kPopLength, 0}}));
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddState("Idle", idle);
     c->AddState("PopStar", pop);
+    c->AddState("PopStarQuiet", quietPop);
     c->defaultState = "Idle";
     return std::shared_ptr<const engine::AnimatorController>(std::move(c));
   });
